When an output buffer of a batch run is longer than the steps and the other fits, the failure reports two equal lengths. The report should name the wrong output, give its actual length, and point at the run that rejected it, so the caller's sizing mistake can be found.

require_outputs stops when either spikes or voltages differs in length from n, but it passes panic_eq the smaller of the two lengths. That is the offending length only when the wrong buffer is too short. If one buffer is too long and the other is right, the minimum is n itself, so the report of a failed equality check carries two equal numbers. With n = 4, 4 spikes and 5 voltages, the present code reports 4 against 4. The condition is correct; only the report is wrong.

Two more things make the report hard to use. The text speaks of "outputs" without saying which one, and panic_eq takes its source location from a default argument, so the location is always the line inside require_outputs and not the run function that called it. I check the two spans separately, each with its own text and its own length, and let require_outputs take the location as a defaulted parameter that it hands on. The engine's own helpers such as checked_mul use the same pattern, so the calls to require_outputs need no change. Choosing std::max when the minimum equals n would repair the number, but it would still leave the reader guessing which buffer it belongs to.

For the example above, the new report names the voltages and gives 5 against 4. When both lengths are wrong, the spikes are reported first: with n = 4, 6 spikes and 3 voltages, the present report gives 3 against 4, while the new one gives 6 against 4 for the spikes. Matching lengths pass as before, and a mismatch still ends in the same kind of failure, so the tests that expect engine::Panic keep holding. The message text does change, so anything that compares the old wording would need an update.

A test should pin the case of voltages one element too long, checking that the message names the voltages and contains 5 as well as 4. The mirrored case with spikes too long is worth adding too. The location parameter needs the source_location header, which I include directly because this code now names the type itself.

@@ -1,6 +1,7 @@
 #include "batch_lif.hpp"
 
 #include <algorithm>
+#include <source_location>
 
 #include "error.hpp"
 #include "pool/pool.hpp"
@@ -14,10 +15,15 @@
 // Each pool task gets whole rows worth at least this many steps.
 constexpr std::size_t kTaskSteps = 16384;
 
-// The outputs must hold what the run writes; callers size them from the inputs.
-void require_outputs(std::size_t n, std::span<int32_t> spikes, std::span<int16_t> voltages) {
-    if (spikes.size() != n || voltages.size() != n)
-        engine::panic_eq("batch run outputs do not match the steps", std::min(spikes.size(), voltages.size()), n);
+// The outputs must hold what the run writes; callers size them from the inputs. A mismatch
+// is reported at the calling run, with the name and length of the output that is wrong (the
+// spikes when both are).
+void require_outputs(std::size_t n, std::span<int32_t> spikes, std::span<int16_t> voltages,
+                     std::source_location where = std::source_location::current()) {
+    if (spikes.size() != n)
+        engine::panic_eq("batch run spikes do not match the steps", spikes.size(), n, where);
+    if (voltages.size() != n)
+        engine::panic_eq("batch run voltages do not match the steps", voltages.size(), n, where);
 }
 
 }  // namespace
